The probe can only measure the log, the pcap and the JSON record together. When the ratio of records on to records off grows, nothing tells which of the three is responsible. Let a run name, as a fourth argument after the folder, the records to turn on: log, pcap and json, separated by commas. The results should say which were on, and should give no verdict against the 1.20 target unless all three were. A list with an unknown or empty name should get the usage text, which should mention the new argument. Without the argument, the measurement and its results stay as they are.

The probe compares two kinds of run, and the choice between them is a single bool. `measure` takes `bool records`, and when it is true the program gets `--log=`, `--pcap=` and `--json=` together. When it is false, it gets none of them. The final ratio is therefore the cost of all three records at once, which answers whether the target is met but gives no hint about where the time goes.

That matters most when the answer is bad. If the last line says "NOT met", the next question is whether the log, the pcap or the JSON record is the expensive one, and the probe has no way to ask it. The only route today is to change the source and build again. The command line does not help either: `main` reads `argv[1]` to `argv[3]`, so a fourth argument such as `log` is silently ignored, and the run measures all three while the user believes otherwise.

The cause is the type of that parameter, so I start there. A small `Records` struct with one bool per record, each false by default, describes what a run should write. A default-constructed `Records` is then exactly the run with everything off, and the chosen set is the run with records on. `measure` keeps its shape, and the alternation between the two runs within a repeat needs no change.

I considered measuring each record separately in every invocation, with four kinds of run instead of two. That would make each default run about twice as long, and it would disturb the pairing, where the two runs of one repeat are next to each other in time. Choosing a subset keeps the comparison a plain on against off, and whoever wants all three figures can start the probe three times. Separate flags would also work, but the existing arguments are positional and optional from the right, so a fourth positional argument fits what is already there.

The argument is a comma-separated list, which allows pairs as well as single records. `parseRecords` walks it name by name and returns false at the first name that is not `log`, `pcap` or `json`. For `log,json` it first takes `log` and sets that bool, then takes `json`, and the next start position is past the end of the list, so it returns true with `pcap` still false. The program then gets `--log=` and `--json=`, whereas the present code would add `--pcap=` as well.

Empty names need some care. The loop continues while `from <= list.size()`, so an empty list is examined once, as an empty name, and is refused. For `log,` the second start position is 4, which equals the length of the list, so the empty name after the comma is refused too. I prefer that to ignoring it, because a list that turns nothing on would compare two identical runs. A repeated name such as `log,log` simply sets the same bool twice, which is harmless.

A bad list should be rejected before the probe does any work. The check joins the existing one on `count` and `repeats`, so it prints the usage text and returns 1 before `mkdtemp` makes a folder. The usage text gains the fourth argument and a short hint of what it accepts, since the three names are not obvious from the word `records` alone. When the argument is absent, the list is `log,pcap,json`, which passes through the same parser and turns everything on.

The file sizes and the clean-up at the end of `measure` have to follow the same choice. Each record now has its own condition, under which its size is read and its file is unlinked. A record that was not chosen keeps the -1 that `Run` starts with, which is what the table already shows for runs with all records off. The chosen files are still removed after each run, so the folder should be empty when the probe finishes with it.

The labels would become false if I left them alone. The table, the median line and the count of datagrams not received all say "all on" for the second kind of run. I keep that wording when all three are chosen and use "some on" otherwise. It is 7 characters long, so it fits the 8-character first column, whereas the list `pcap,json` has 9 characters and would push the rest of its row out of line. The list itself goes into the last line of the output, which is the figure people are likely to copy.

The verdict needs more than a label. The limit of 1.20 is compared with a ratio that today always comes from all three records. If only `pcap` is on and the ratio is 1.08, printing "met" would suggest that the target for the whole set has been reached, when two of the costs were not even measured. In that case the last line becomes "ratio on/off 1.080 with only pcap on (the target is for all three)". With all three on, the same ratio still gives "ratio on/off 1.080 (target <= 1.20: met)". The order of the names does not matter, because this decision looks at the three bools and not at the text, so `json,log,pcap` counts as the full set.

One assumption has to be checked against the program: that it accepts each of the three options without the others. They are passed as independent arguments, so this is probably so, and the exit status that the table prints for each run would help to show a refusal.

A check of this should pin down the boundaries of the argument. With no fourth argument, the output should have the same labels and verdict as today. With `pcap`, the "some on" rows should show a pcap size while the log and JSON columns show -1, and the last line should carry no verdict. An empty argument, `log,` and an unknown name should each print the usage text and return 1. The measured times vary from machine to machine, so I would not assert anything about them.

@@ -4,9 +4,13 @@
 // one run of the probe, so both see the same machine; the figure is the
 // ratio of their medians.
 //
-// Usage: records_probe [datagrams [repeats [folder]]]
-//        (defaults 20000, 5 and /tmp: the records go to a new folder there,
-//        removed at the end).
+// With a fourth argument only the records it names are turned on, instead of
+// all three: what one of them costs without the others. The target is for
+// all three together, so such a run gets no verdict.
+//
+// Usage: records_probe [datagrams [repeats [folder [records]]]]
+//        (defaults 20000, 5, /tmp and log,pcap,json: the records go to a new
+//        folder there, removed at the end).
 //
 // Everything runs in a network namespace of its own when one can be made,
 // so the traffic stays on loopback.
@@ -119,9 +123,36 @@
     off_t logBytes = -1, pcapBytes = -1, jsonBytes = -1;
 };
 
-// One run of the program between a sender and a receiver of the probe, its
-// records in folder when records is set.
-Run measure(bool records, long count, const std::string &folder) {
+// Which records a run of the program writes; none unless set.
+struct Records {
+    bool log = false;
+    bool pcap = false;
+    bool json = false;
+};
+
+// Turns on in *records what list names: log, pcap and json, separated by
+// commas. False when a name is empty or none of these.
+bool parseRecords(const std::string &list, Records *records) {
+    size_t end = 0;
+    for (size_t from = 0; from <= list.size(); from = end + 1) {
+        end = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, end - from);
+        if (name == "log") {
+            records->log = true;
+        } else if (name == "pcap") {
+            records->pcap = true;
+        } else if (name == "json") {
+            records->json = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run of the program between a sender and a receiver of the probe, the
+// records that are set in records written to folder.
+Run measure(const Records &records, long count, const std::string &folder) {
     Run result;
     uint16_t senderPort = 0;
     uint16_t receiverPort = 0;
@@ -138,9 +169,13 @@
     std::string json = folder + "/run.json";
     std::vector<std::string> args = {"tarvic", "-s", "50000", "-q", "16384", "-p",
                                      portArg,  "-i", source,  "-o", dest};
-    if (records) {
+    if (records.log) {
         args.push_back("--log=" + log);
+    }
+    if (records.pcap) {
         args.push_back("--pcap=" + pcap);
+    }
+    if (records.json) {
         args.push_back("--json=" + json);
     }
     if (sender < 0 || receiver < 0) {
@@ -203,12 +238,16 @@
             result.cpuUsPerDatagram = cpu * 1e6 / static_cast<double>(result.received);
         }
     }
-    if (records) {
+    if (records.log) {
         result.logBytes = fileSize(log);
+        unlink(log.c_str());
+    }
+    if (records.pcap) {
         result.pcapBytes = fileSize(pcap);
+        unlink(pcap.c_str());
+    }
+    if (records.json) {
         result.jsonBytes = fileSize(json);
-        unlink(log.c_str());
-        unlink(pcap.c_str());
         unlink(json.c_str());
     }
     return result;
@@ -225,10 +264,15 @@
     long count = argc > 1 ? strtol(argv[1], nullptr, 10) : 20000;
     long repeats = argc > 2 ? strtol(argv[2], nullptr, 10) : 5;
     std::string parent = argc > 3 ? argv[3] : "/tmp";
-    if (count <= 0 || repeats <= 0) {
-        fprintf(stderr, "usage: %s [datagrams [repeats [folder]]]\n", argv[0]);
+    std::string list = argc > 4 ? argv[4] : "log,pcap,json";
+    Records chosen;
+    if (count <= 0 || repeats <= 0 || !parseRecords(list, &chosen)) {
+        fprintf(stderr, "usage: %s [datagrams [repeats [folder [records]]]]\n", argv[0]);
+        fprintf(stderr, "records: any of log, pcap and json, separated by commas\n");
         return 1;
     }
+    bool allOn = chosen.log && chosen.pcap && chosen.json;
+    const char *onName = allOn ? "all on" : "some on";
     signal(SIGPIPE, SIG_IGN);
     std::string pattern = parent + "/tarvic-records-probe-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
@@ -250,11 +294,11 @@
         // Each repeat changes which of the two goes first.
         for (int k = 0; k < 2; ++k) {
             bool on = (r + k) % 2 == 1;
-            Run run = measure(on, count, folder);
+            Run run = measure(on ? chosen : Records(), count, folder);
             cpu[on ? 1 : 0].push_back(run.cpuUsPerDatagram);
             pairRuns[on ? 1 : 0].push_back(run.cpuUsPerDatagram);
             missing[on ? 1 : 0] += count - run.received;
-            printf("%-8s %8ld %9ld %12.2f %5d %12lld %12lld %10lld\n", on ? "all on" : "all off",
+            printf("%-8s %8ld %9ld %12.2f %5d %12lld %12lld %10lld\n", on ? onName : "all off",
                    r + 1, run.received, run.cpuUsPerDatagram, run.status,
                    static_cast<long long>(run.logBytes), static_cast<long long>(run.pcapBytes),
                    static_cast<long long>(run.jsonBytes));
@@ -267,8 +311,8 @@
     double ratio = off > 0 ? on / off : 0.0;
     std::sort(cpu[0].begin(), cpu[0].end());
     std::sort(cpu[1].begin(), cpu[1].end());
-    printf("\nmedian cpu per datagram: all off %.2f us (%.2f-%.2f), all on %.2f us (%.2f-%.2f)\n",
-           off, cpu[0].front(), cpu[0].back(), on, cpu[1].front(), cpu[1].back());
+    printf("\nmedian cpu per datagram: all off %.2f us (%.2f-%.2f), %s %.2f us (%.2f-%.2f)\n",
+           off, cpu[0].front(), cpu[0].back(), onName, on, cpu[1].front(), cpu[1].back());
     // The runs of one repeat are next to each other in time: their ratio
     // sees the least of the machine's drift.
     std::vector<double> pairs;
@@ -282,8 +326,13 @@
         printf("ratio on/off within each repeat: median %.3f (%.3f-%.3f)\n", median(pairs),
                pairs.front(), pairs.back());
     }
-    printf("not received: all off %ld, all on %ld\n", missing[0], missing[1]);
-    printf("ratio on/off %.3f (target <= 1.20: %s)\n", ratio,
-           ratio > 0 && ratio <= 1.20 ? "met" : "NOT met");
+    printf("not received: all off %ld, %s %ld\n", missing[0], onName, missing[1]);
+    if (allOn) {
+        printf("ratio on/off %.3f (target <= 1.20: %s)\n", ratio,
+               ratio > 0 && ratio <= 1.20 ? "met" : "NOT met");
+    } else {
+        printf("ratio on/off %.3f with only %s on (the target is for all three)\n", ratio,
+               list.c_str());
+    }
     return 0;
 }
